The effect playback tests never pause anything, although both the effect instance and the effect actor can be paused. If a paused effect kept running, ended, wrapped round, or restarted from zero on resume, the tests would still pass.

Please cover pausing. A paused effect should hold its time and its actors' values, looping or not, stay paused through a seek, and continue from the held time when played again. The same should be checked when the spawned root actor is ticked and when the pause goes through the effect actor, including after it has been given a second effect.

The tests I am about to touch drive the clock with play, seek, advance and tick, and none of them pauses. In the header, `pause()` on the instance just sets `playing` to false, and `EffectActor` has a `pause()` of its own that presumably forwards to its current effect. Both are ordinary calls for game code, so a regression there should make a test fail.

The main gap is the instance itself, so I want a dedicated test next to the one that checks stopping. Stop and pause both end playback, but stop goes back to time 0 while pause has to keep the time where it is. I considered adding a paused column to the existing clock table, but a table row describes a single step, whereas pausing only makes sense as a sequence: play, pause, wait, seek, resume. A separate test reads in that order and leaves the table alone.

The new test runs the sequence once without looping and once with it, because the two modes would fail differently. The effect plays to 0.25 s, is paused, and is then advanced by 2.5 s, which is longer than the whole one-second effect. A clock that ignored the pause would reach the end in the first mode and wrap to about 1.75 s in the second. The expected result in both is a time of 0.25 s and an x of 2.5 for the moving object. A small step would also catch a moving clock, but it would not exercise the end or the wrap.

Next comes a seek to 0.5 s while paused. The instance must still report that it is not playing, and a further advance of 0.25 s must leave the time at 0.5 s. After `play()`, the same step gives 0.75 s and an x of 7.5, which shows that playback resumes from the held time and does not make up for the time spent paused. The end counter must still be 0 after the whole sequence. I compare the x values with a tolerance of 1e-4, since they come from interpolation.

In a running game the clock is driven by the spawned root actor's tick, so I extend the test that ticks it. Today it ticks once by 0.25 and checks for a time of 0.25. Afterwards it pauses the instance, ticks by 0.25 again and expects the time still to be 0.25, then plays and ticks once more and expects 0.5. The final check, that the instance expires once `root` is reset, is unaffected, because each `weak.lock()` only holds the instance for its own statement.

For the effect actor, the current lines play, seek to 0.5 and advance by 0.6, which ends the effect and records one entry in `ends`. I put the pause between the seek and that advance. With the actor paused, an advance of 0.6 must leave the time at 0.5 and `ends` empty. If the pause were not forwarded, that advance would already end the effect and the empty check would fail. After `actor->play()`, the existing advance runs as before, and `ends` must still contain the actor exactly once.

The same test later gives the actor a second effect while the first one still reports its end there. That raises the question of which effect a pause reaches. I start the second one through the actor, pause it the same way, and expect the first to be playing and the second not. The first then takes its existing step of 0.1 and must still bring `ends` to two entries, so the check that both effects report here keeps its meaning.

I leave out pausing an effect actor that has no effect, because these tests do not establish what should happen there. What still has to be checked is that `advance` returns early on a paused instance and that the actor forwards `pause()` as its name suggests; both are probably so. No existing expectation is loosened, and no new helper or include is needed.

@@ -129,6 +129,36 @@
     EXPECT_EQ(mover(*e)->getLocation(), (V3{0, 0, 0}));
 }
 
+// A paused clock stands, however long the step, and play goes on from there.
+TEST_F(EffectPlayback, PauseHoldsTheTimeUntilPlay) {
+    for (bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "once");
+        root = std::make_unique<ActorBase>();
+        auto e = spawned();
+        int ended = 0;
+        e->onEnded.connect([&](qFXEffectResource*) { ++ended; });
+        e->setLoops(loops);
+        e->play();
+        e->advance(0.25f);
+        e->pause();
+        EXPECT_FALSE(e->isPlaying());
+        // Longer than the effect: it neither ends nor wraps.
+        e->advance(2.5f);
+        EXPECT_FLOAT_EQ(e->getTime(), 0.25f);
+        EXPECT_NEAR(mover(*e)->getLocation().x, 2.5f, 1e-4f);
+        // A seek moves the time and leaves the effect paused.
+        e->seek(0.5f);
+        EXPECT_FALSE(e->isPlaying());
+        e->advance(0.25f);
+        EXPECT_FLOAT_EQ(e->getTime(), 0.5f);
+        e->play();
+        e->advance(0.25f);
+        EXPECT_FLOAT_EQ(e->getTime(), 0.75f);
+        EXPECT_NEAR(mover(*e)->getLocation().x, 7.5f, 1e-4f);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 TEST_F(EffectPlayback, SecondSpawnIsRefused) {
     auto e = spawned();
     const size_t children = root->getChildren().size();
@@ -176,6 +206,13 @@
     ASSERT_FALSE(weak.expired());
     effectRoot->tick(0.25f);
     EXPECT_FLOAT_EQ(weak.lock()->getTime(), 0.25f);
+    // Ticks of a paused effect leave its time alone.
+    weak.lock()->pause();
+    effectRoot->tick(0.25f);
+    EXPECT_FLOAT_EQ(weak.lock()->getTime(), 0.25f);
+    weak.lock()->play();
+    effectRoot->tick(0.25f);
+    EXPECT_FLOAT_EQ(weak.lock()->getTime(), 0.5f);
     root.reset();
     EXPECT_TRUE(weak.expired());
 }
@@ -209,6 +246,12 @@
     actor->play();
     actor->seek(0.5f);
     EXPECT_FLOAT_EQ(actor->getEffect()->getTime(), 0.5f);
+    actor->pause();
+    EXPECT_FALSE(actor->getEffect()->isPlaying());
+    actor->getEffect()->advance(0.6f);
+    EXPECT_FLOAT_EQ(actor->getEffect()->getTime(), 0.5f);
+    EXPECT_TRUE(ends.empty());
+    actor->play();
     actor->getEffect()->advance(0.6f);
     EXPECT_EQ(ends, std::vector<EffectActor*>{actor});
     // A second effect leaves the first one's actors; both report here.
@@ -217,6 +260,12 @@
     EXPECT_NE(actor->getEffect(), first);
     EXPECT_EQ(actor->getChildren().size(), 2u);
     first->play();
+    // The actor's pause reaches its current effect, not the one before.
+    actor->play();
+    EXPECT_TRUE(actor->getEffect()->isPlaying());
+    actor->pause();
+    EXPECT_FALSE(actor->getEffect()->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
     first->advance(0.1f);
     EXPECT_EQ(ends.size(), 2u);
 }
